The update page tests mostly read the table one column at a time, so a row whose cells come from different releases could pass. After the fallback row appears, only its status line and download address are checked. I want tests that compare whole rows: for the fallback row, after a sort by current version, and after sorting by download address in both directions. I also want one page object to take a failure, a release, an empty list and another failure in turn, showing each time what a new object would show. Users reuse the page and follow its links, so stale or mixed rows would mislead them.

The present reader in the anonymous namespace walks down one column and collects the text of `logic.cellText (row, id)` for a fixed `id`. That suits checking an order, because a single comparison covers every row. It says nothing about whether the cells beside each other belong together. A product name next to another product's address would still give a correct name column.

The fallback checks have a similar gap. After `logic.showFallbackRow()` the test looks at the status line and at the download cell of row 0. Suppose the row had the right address but a dash as its latest version: both present checks would still pass. With the new lines the row must read `Logic::productName`, `Logic::installedVersion`, `Logic::installedVersion` and `Logic::downloadPageAddress`, from left to right, so the dash in the third place fails. I also expect exactly one row, because the fallback is meant to stand alone after the failure state it replaces.

The simplest tool is a second reader, `rowTexts`, which goes from `Logic::productColumn` to `Logic::downloadColumn` for one row. I know the four column ids are consecutive, from 1 to 4, so a plain loop is enough. I could compare the `Row` objects from `getRows()` instead, but that would skip the current-version cell, which is worked out rather than stored in a row. Reading through `cellText` keeps the tests on what the page displays.

For sorting, I take the three rows before the first `sortBy` call and keep them as `zeta`, `own` and `alpha`. Later comparisons use these stored texts, so I need not repeat each version and address in every expectation. The weakness of this approach is that a wrong cell present before sorting would be carried into the expectation. The sort checks are therefore about rows staying whole, while the literal column checks remain responsible for the texts themselves.

The request for column 0 must leave the order alone, and the present check compares only the names with `before`. I add that row 2 still equals `own`, which is where the preceding sort by current version puts it. Then I sort by `Logic::downloadColumn`. Ascending gives `alpha`, `own`, `zeta`, and descending puts `zeta` first and `alpha` last. The three addresses differ, so there is no tie whose order I would have to pin. If a sort moved the addresses but left the names in place, at least one of these whole-row comparisons would fail.

Replaced results need a different kind of check. Somebody can run the update check repeatedly on one page, so I feed one `reused` object a failure, a release, an empty list and a failure again. For each step a `fresh` object receives the same result, and both must agree on status, empty-table message, row count and every row. Writing out the expected texts for each step would also work, but it would repeat literal expectations that probably belong to the other tests. Comparing with a new object states the rule directly: earlier results have no influence.

The order of the four results matters. Going from the failure to the release catches a failure row left behind. For the empty list after the release, a new object has zero rows; an object that kept the old row would have one, and `ASSERT_EQ` on the row count stops there before any row is compared. The last failure follows the empty list, so a "no releases" message that stays over the failure row is caught as well. The very first step is the weakest, since both objects start out equal, but it sets up the second.

Nothing in the program has to change for this, and all the present expectations stay as they are. The class keeps its rows, status and message and no sort setting, so these checks should hold with the current behaviour. I leave one question out of the tests on purpose: whether a new result after a header click should be sorted again. That is a decision for the page, and a test here should not settle it by accident.

@@ -26,6 +26,18 @@
         juce::StringArray texts;
 
         for (int row = 0; row < logic.getNumRows(); ++row)
+            texts.add (logic.cellText (row, id));
+
+        return texts;
+    }
+
+    // Reads the four cells of one row from left to right, so one comparison tells whether they
+    // belong to the same release.
+    juce::StringArray rowTexts (const Logic& logic, int row)
+    {
+        juce::StringArray texts;
+
+        for (int id = Logic::productColumn; id <= Logic::downloadColumn; ++id)
             texts.add (logic.cellText (row, id));
 
         return texts;
@@ -97,6 +109,31 @@
     logic.showFallbackRow();
     EXPECT_EQ (logic.getStatus(), "Solvaran DJ 1.3.6 is the current release.");
     EXPECT_EQ (logic.cellText (0, Logic::downloadColumn), Logic::downloadPageAddress);
+    EXPECT_EQ (logic.getNumRows(), 1);
+    EXPECT_EQ (rowTexts (logic, 0), juce::StringArray (Logic::productName, Logic::installedVersion,
+                                                       Logic::installedVersion, Logic::downloadPageAddress));
+}
+
+TEST (UpdatePageLogic, AReusedObjectShowsEachResultLikeANewOne)
+{
+    const std::vector<Logic::Row> release { { Logic::productName, Logic::installedVersion, Logic::downloadPageAddress } };
+    // Every result differs in kind from the one before, so anything left over would show.
+    const PluginUpdateCheck::Result results[] = { listing ({}, PluginUpdateCheck::noProductList), listing (release),
+                                                  listing ({}), listing ({}, PluginUpdateCheck::couldNotConnect) };
+    Logic reused;
+
+    for (const auto& result : results)
+    {
+        Logic fresh;
+        fresh.showResult (result);
+        reused.showResult (result);
+        EXPECT_EQ (reused.getStatus(), fresh.getStatus());
+        EXPECT_EQ (reused.getEmptyMessage(), fresh.getEmptyMessage());
+        ASSERT_EQ (reused.getNumRows(), fresh.getNumRows());
+
+        for (int row = 0; row < fresh.getNumRows(); ++row)
+            EXPECT_EQ (rowTexts (reused, row), rowTexts (fresh, row));
+    }
 }
 
 TEST (UpdatePageLogic, CellsAndSortingFollowTheColumnTexts)
@@ -116,6 +153,11 @@
     EXPECT_EQ (logic.cellText (-1, Logic::productColumn), "");
     EXPECT_EQ (logic.cellText (0, 9), "");
 
+    // The whole rows as received; sorting may move them but must not mix their cells.
+    const auto zeta = rowTexts (logic, 0);
+    const auto own = rowTexts (logic, 1);
+    const auto alpha = rowTexts (logic, 2);
+
     logic.sortBy (Logic::productColumn, true);   // letter case ignored
     EXPECT_EQ (column (logic, Logic::productColumn), juce::StringArray ("alpha", "Solvaran DJ", "Zeta"));
 
@@ -137,6 +179,16 @@
     // them.
     logic.sortBy (0, false);
     EXPECT_EQ (column (logic, Logic::productColumn), before);
+    EXPECT_EQ (rowTexts (logic, 2), own);
+
+    logic.sortBy (Logic::downloadColumn, true);
+    EXPECT_EQ (rowTexts (logic, 0), alpha);
+    EXPECT_EQ (rowTexts (logic, 1), own);
+    EXPECT_EQ (rowTexts (logic, 2), zeta);
+
+    logic.sortBy (Logic::downloadColumn, false);
+    EXPECT_EQ (rowTexts (logic, 0), zeta);
+    EXPECT_EQ (rowTexts (logic, 2), alpha);
 }
 
 TEST (UpdatePageLogic, OnlyHttpsAddressesWithAHostAreOffered)
